The dates in the opening's walkthrough plans are written by hand in several parts: the dashboard orders, the decisions, the stop date and the retries. Nothing compares these parts, so a slip shows up only partway through a long run, or perhaps not at all when a plan simply stops too early. We want the plans in this file to be held against their own dates when the program starts. On a disagreement the program should end before any turn is played, naming the plan, what is wrong and the date. Plans that agree must stay as they are.

The plans here are plain data, and each one states its dates more than once. `OPENING` gives its orders with `rest_until(35)` and stops at 36, while `OPENING_DECISIONS` carries a date for every answer. `FAILED_ENTRY_TEST` rests until 10 and has stop date 0. These numbers depend on one another, but the present lines only put them side by side in a `Plan` and hand it on.

The cause is that building a `Plan` is bare aggregate initialisation followed by a few assignments. `OPENING` sets `p.meetings` and returns `p`, and the two go-back plans set `p.retries` and return `p`. No step looks at the finished plan as a whole, so the only thing that can notice a mismatch is the run itself, turns later.

Take `OPENING` with `rest_until(34)` typed by mistake and the stop left at 36. Under the present lines the plan is built without complaint, and the walk reaches date 35 with no order to give. Under the new lines `last_date` gives 35, `orders_on` finds nothing for that date, and the program ends at start with `plan "opening": no order is given (date 35)`.

The opposite slip is worse, because it can look like success. With the stop typed as 26 instead of 36, the walk ends at the first dashboard of date 26, since that is what a stop date means, and ten turns of the opening go unplayed. Under the new lines the last date played is 25 while the orders run to 35, so the check reports that orders stand past the plan's stop, with date 35.

I put the check in one function, `dates_checked`, which takes a plan and returns it unchanged when its dates agree. Taking and returning a value lets it wrap both styles of construction used here: the lambdas that end in `return p` and the single braced initialiser of `FAILED_ENTRY_TEST`. A separate checking call in the accessors would be easier to forget, and it would run only when someone asks for the plan.

Another way would be to derive the numbers from each other, for example by computing the stop from the last rested date. That removes one duplicate, but it says nothing about decisions or retries. It would also hide the stop date, which a reader of a plan wants to see written out. I prefer to keep the plans readable as they are and compare the parts.

A compile-time check would be nicer still, but these plans hold vectors in namespace-scope constants that are filled at run time, so `static_assert` cannot reach them. The check therefore runs during static initialisation. An exception thrown there could not be caught by `main`, so `wrong_date` prints to `stderr` and calls `std::abort`. The message then does not depend on how the runtime reports an uncaught exception.

Stop date 0 needs its own rule, because it means the walk ends when the game does. For such a plan `last_date` takes the date of the last decision, which is 10 for `FAILED_ENTRY_TEST` if its failing answer stands on the test's date. Orders must then cover 1 to 10. The complaint about orders past the stop is skipped in this case, since a plan without a stop may rightly go on resting.

Decisions have to come in date order, because the plan lists them in the order the game asks for them. Several on one date are normal, so only a date smaller than the one before it is a fault. I start the comparison at 0 rather than 1, because date 0 stands for the first day elsewhere in the plans and a decision there should not be refused. The comparison with the last date comes after the loop, when the dates are known to ascend and the latest one is enough.

The going back needs the most care. `test_passed_after_going_back` builds its plan in a function-local static, so today it comes into being only when something calls it, which in a run is probably after the test has been lost. A mistake in it would surface at the latest possible moment. `check_retry_dates` calls `r.then()` while `GO_BACK` is being built, so the other plan is built and checked at start as well. This is safe as long as that plan's own retry has no `then`. Its retry is the plain `test_played_once()`, and `GO_BACK` sets `then` only on its own copy, so there is no recursion into the static.

For retries I check three things. A `from_turn` must be a date on which the plan decides something, which ties `TEST_DATE` to the dates written in the decisions. A `back_to` must be at least 1 and earlier than `from_turn`. With `BACK_TO` at 1 and `TEST_DATE` at 10, that holds. Finally, both plans must stop on the same date, because the run is meant to end at one dashboard whichever way it gets there. The plan gone back to stops at `TEST_DATE + 1`, which is 11, and `GO_BACK` should carry the same value.

What should be pinned down is that all four plans pass unchanged, and starting the program shows that, because each is checked on the way. The failing side is best tried by hand with the two slips above, since a plan that aborts cannot stay in the file. The check reads only dates and leaves the first day's steps and the meetings alone. It also ignores a decision's `until`, which matters only for answers that a draw may bring on one of several dates.

@@ -2,6 +2,11 @@
 #include "scripts/home/household.h"
 #include "tests/walkthrough/names.h"
 #include "tests/walkthrough/plan.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,60 @@
     {"and back into the house", Walk::HoldToward, DOOR_BACK, Until::OnMap, 12},
     {"let the afternoon pass until the day ends", Walk::Wait, {}, Until::DatePasses},
 };
+
+// The dates of a plan stand in several of its parts: its orders, its decisions, its stop and its
+// retries. Where they disagree the program ends as it starts, before any turn is played, naming
+// the plan, what is wrong and the date.
+[[noreturn]] void wrong_date(const Plan& p, const char* wrong, s32 date) {
+    std::fprintf(stderr, "plan \"%s\": %s (date %d)\n", p.name, wrong, int(date));
+    std::abort();
+}
+
+bool orders_on(const Plan& p, s32 date) {
+    return std::ranges::any_of(p.dashboard, [date](const DashboardStep& s) {
+        return s.from <= date && date <= s.to && !s.orders.empty();
+    });
+}
+
+bool decides_on(const Plan& p, s32 date) {
+    return std::ranges::any_of(p.decisions, [date](const Decision& d) { return d.date == date; });
+}
+
+// The last date whose turn the plan has to play: the one before its stop or, when it goes on
+// until the game ends, the date of its last decision.
+s32 last_date(const Plan& p) {
+    if (p.stop_date > 0) return p.stop_date - 1;
+    return p.decisions.empty() ? 0 : p.decisions.back().date;
+}
+
+void check_retry_dates(const Plan& p, const Retry& r) {
+    if (r.from_turn >= 0 && !decides_on(p, r.from_turn))
+        wrong_date(p, "a retry's loss comes where nothing is decided", r.from_turn);
+    if (r.then == nullptr) return;
+    if (r.back_to < 1 || r.back_to >= r.from_turn)
+        wrong_date(p, "a retry does not go back to an earlier dashboard", r.back_to);
+    // The call builds the plan gone back to, and so checks it too.
+    if (const Plan& next = r.then(); next.stop_date != p.stop_date)
+        wrong_date(p, "the plan gone back to stops on another date", next.stop_date);
+}
+
+// The plan as given, once its dates have been found to agree.
+Plan dates_checked(Plan p) {
+    const s32 last = last_date(p);
+    s32 latest = 0;
+    for (const Decision& d : p.decisions) {
+        if (d.date < latest) wrong_date(p, "a decision stands out of order", d.date);
+        latest = d.date;
+    }
+    if (latest > last) wrong_date(p, "a decision stands past the plan's stop", latest);
+    for (s32 date = 1; date <= last; ++date)
+        if (!orders_on(p, date)) wrong_date(p, "no order is given", date);
+    for (const DashboardStep& s : p.dashboard)
+        if (p.stop_date > 0 && s.to > last)
+            wrong_date(p, "orders stand past the plan's stop", s.to);
+    for (const Retry& r : p.retries) check_retry_dates(p, r);
+    return p;
+}
 
 // The lessons' turns as a good student plays them, but for the third grid board of turn 6,
 // missed on purpose: the teacher's regard then stays inside the band where turn 10's entry
@@ -65,10 +124,10 @@
 const Plan OPENING = [] {
     Plan p = {"opening", opening_first_day_saved(), rest_until(35), OPENING_DECISIONS, 36, {}};
     p.meetings = {first_day_hand_game()};
-    return p;
+    return dates_checked(std::move(p));
 }();
-const Plan FAILED_ENTRY_TEST = {"failed-entry-test", FIRST_DAY, rest_until(10),
-                                failing_decisions(), 0,         {}};
+const Plan FAILED_ENTRY_TEST = dates_checked(
+    {"failed-entry-test", FIRST_DAY, rest_until(10), failing_decisions(), 0, {}});
 
 // The going back to an earlier dashboard, forced in a run of its own: the entry test failed on
 // date 10 is a loss played at most once (so its first play uses up the plays), after which the
@@ -76,7 +135,8 @@
 // turns there again as the opening does, the test passed; the run ends at the dashboard of date
 // 11. It takes the way every seed's run may take when its plays keep losing: the program closed,
 // started anew, the earlier dashboard's autosave loaded from the title menu and what it hands on
-// compared, and the other plan played with the retries counted afresh.
+// compared, and the other plan played with the retries counted afresh. The other plan is built
+// and its dates are checked together with this one's, not only once the test is lost.
 constexpr s32 TEST_FAILED = 11203, TEST_PASSED = 11196;
 constexpr s32 TEST_DATE = 10, BACK_TO = 1;
 
@@ -100,7 +160,7 @@
                   {}};
         p.lines_heard = {TEST_PASSED};
         p.retries = {test_played_once()};
-        return p;
+        return dates_checked(std::move(p));
     }();
     return plan;
 }
@@ -113,7 +173,7 @@
     r.back_to = BACK_TO;
     r.then = test_passed_after_going_back;
     p.retries = {r};
-    return p;
+    return dates_checked(std::move(p));
 }();
 
 } // namespace
